The registry tests read the sample export through a file and never through text held in memory, although RegistryFile accepts both. They also never change or remove the file between two calls, so nothing guards the promise that each look-up sees the file as it is now. Please cover text in memory with the same expectations as the file, look-ups and open keys while the file appears, changes and disappears, two keys open at the same time, and a repeated query with exactly the reported size. The checks that exist today must stay, and RegistryFile itself must not change.

RegistryFile has two ways to get its export text: a path given to the constructor, and FromText, which keeps the text in memory. The test OpensQueriesAndClosesLikeTheRegistry writes kExport to reg.reg and builds the registry from that path. It then opens the Shared Tools Location key and checks types, sizes and result codes. Those are good checks, but they say nothing about the in-memory form, which the header offers for the fuzzer.

The second gap concerns time. The header says that the file is read again at every Open, so that each look-up sees it as it is now. The present test writes reg.reg once, before the registry exists, and leaves it alone. An implementation that parsed the file once in its constructor and kept the result would pass these lines just as well.

There is a related question about keys that are already open. The header keeps, for each handle, a map of value names to values, so I expect an open key to answer from what was read when it was opened. I still rely on Query using that map and not going back to the file. That is an inference from the declarations, but a strong one, because the comment ties re-reading to Open alone.

For the in-memory form I want the same expectations, not a second and weaker list. So the body of the existing test becomes a function, CheckSampleAnswers, which takes a RegistryFile by reference. One test calls it with a registry over reg.reg and another with the result of FromText(kExport). If somebody later adds a check to the function, both forms are held to it.

A parameterised GoogleTest fixture would also do this, but it needs a parameter type, a fixture class and an instantiation macro for just two cases. A plain function is shorter, and the two test names tell a reader directly which form has failed. The ASSERT_EQ on Open can stay in it, because GoogleTest allows fatal assertions in functions that return void. When it fires, the function returns, and since each test does nothing after the call, no later check runs on a bad handle.

The check for a file that does not exist cannot move into the shared function, since it makes sense for a path only. It gets a test of its own, TreatsAMissingFileAsAnEmptyRegistry, with its own folder and key. The expectation is unchanged: opening SOFTWARE through a registry over none.reg gives kErrorFileNotFound.

While the body is being shared, I also complete the buffer-size case. Today the query for MSINFO with size set to 4 returns kErrorMoreData and sets size to 18, and the comment there says that this lets a caller retry. The next present line, however, asks for Missing, so the retry itself is not tried. In the new lines size stays at 18, MSINFO is queried again, and the result must be kErrorSuccess with size still 18 and the text /opt/Shared Tools.

That retry is the boundary where a comparison written with the wrong operator would show, because the room is exactly the number of bytes needed. I set data[0] to zero before it. The earlier successful query has already left the same text in the buffer, so without clearing it the text comparison could pass even if the second call copied nothing.

For the changing file I use two small exports, kFirstState and kSecondState, with the same key Software\Tools. PATH is first in one and second in the other, and each has one name that the other lacks, Old and New. The distinct names matter: a registry that merged the new file into what it had read before would give the right PATH but would still find Old.

With GetKeyValue the sequence is simple. The registry is made while reg.reg does not exist, so the look-up of PATH returns false. After kFirstState is written, the same registry object gives first. After the file is removed and kSecondState written, it gives second and no longer finds Old. After a final removal, PATH is not found again. A registry that read its file once in the constructor would fail at the first successful look-up.

The open-key test goes through Open and Query directly, since it has to hold a handle while the file changes. The handle called before is opened on the first state and must still answer first once the file is gone, while a new Open at that moment gives kErrorFileNotFound. When the second state is in place, the handle called after answers second, and before still answers first. New is missing from before, and Old is missing from after.

I remove the file before writing its next state instead of writing over it. This makes the absent state an explicit step, and the tests do not depend on how TempFolder treats a name that already exists. Removing the file while a key is open should also be safe on Windows, because the class declares no stream member that would hold the file open, though that rests on Open closing whatever it uses.

Two keys open together need a test as well, because each handle has to lead to its own values. I open both keys of kExport from memory, check that the handles differ, and read PATH from the first and MSINFO from the second. Each name must be missing under the other key. Closing the first must then leave the second usable, which would fail if Close dropped every open key.

Two helpers, MustOpen and MustQueryText, keep these tests readable, since each Query otherwise needs a buffer, a type and a size. They use EXPECT and not ASSERT because they return a value. The opening comment of the file also has to change: it says that RegistryFile answers from a file, and it should now mention the text in memory and the tests that replace or remove the file.

@@ -1,9 +1,11 @@
 /*
  * Checks how a registry export in text form is read and how a system tool is found and started.
  * The text is parsed into a tree of keys and values; RegistryFile answers open, query and close
- * calls from such a file, and GetKeyValue reads single values as text through it. The starter
- * tests, left out on Windows, run real scripts and look at real files in a temporary folder. One
- * of them changes the environment of the whole process and has to put it back.
+ * calls from such a file or from the same text held in memory, and GetKeyValue reads single values
+ * as text through it. The file may change between two calls, so some tests replace or remove it
+ * while the registry is in use. The starter tests, left out on Windows, run real scripts and look
+ * at real files in a temporary folder. One of them changes the environment of the whole process
+ * and has to put it back.
  */
 #include "about_dialog/launcher/registry_file.h"
 
@@ -38,6 +40,30 @@
     "\r\n"
     "[hkey_local_machine\\software\\microsoft\\shared tools location]\r\n"
     "\"MSINFO\"=\"/opt/Shared Tools\"\r\n";
+
+// Two states of one file, for the tests that change it while the registry is in use. The key is the
+// same, PATH differs, and each state has a name that the other lacks, so a mix of both would show.
+const char* kFirstState =
+    "[HKEY_CURRENT_USER\\Software\\Tools]\n\"PATH\"=\"first\"\n\"Old\"=\"x\"\n";
+const char* kSecondState =
+    "[HKEY_CURRENT_USER\\Software\\Tools]\n\"PATH\"=\"second\"\n\"New\"=\"y\"\n";
+
+// Opens a key that has to be there; a failure is reported with the name of the key.
+KeyHandle MustOpen(RegistryFile& registry, KeyHandle root, const std::string& subKey) {
+    KeyHandle key = 0;
+    EXPECT_EQ(registry.Open(root, subKey, kKeyRead, &key), kErrorSuccess) << subKey;
+    return key;
+}
+
+// Reads a text value that has to be there; a failure is reported with the name of the value.
+std::string MustQueryText(RegistryFile& registry, KeyHandle key, const std::string& valueName) {
+    unsigned char data[1024] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(registry.Query(key, valueName, &type, data, &size), kErrorSuccess) << valueName;
+    EXPECT_EQ(type, kRegSz) << valueName;
+    return reinterpret_cast<char*>(data);
+}
 
 TEST(ParseRegistryText, ReadsEveryKindOfValue) {
     RegistryTree tree = ParseRegistryText(kExport);
@@ -76,11 +102,9 @@
     EXPECT_TRUE(a.count("GOOD"));
 }
 
-TEST(RegistryFile, OpensQueriesAndClosesLikeTheRegistry) {
-    testing_support::TempFolder folder;
-    folder.Write("reg.reg", kExport);
-    RegistryFile registry(folder.File("reg.reg"));
-
+// Asks a registry over kExport for its second key. The answers must not depend on where the text
+// is kept, so the file and the text in memory both go through these checks.
+void CheckSampleAnswers(RegistryFile& registry) {
     KeyHandle key = 0;
     ASSERT_EQ(registry.Open(kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
                             kKeyRead, &key),
@@ -100,12 +124,35 @@
     size = 4;
     EXPECT_EQ(registry.Query(key, "MSINFO", &type, data, &size), kErrorMoreData);
     EXPECT_EQ(size, 18u);
+    // The retry has exactly the room that was asked for. The buffer still holds the text of the
+    // first query, so it is cleared to make sure that this call fills it.
+    data[0] = 0;
+    EXPECT_EQ(registry.Query(key, "MSINFO", &type, data, &size), kErrorSuccess);
+    EXPECT_EQ(size, 18u);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "/opt/Shared Tools");
     EXPECT_EQ(registry.Query(key, "Missing", &type, data, &size), kErrorFileNotFound);
     EXPECT_EQ(registry.Close(key), kErrorSuccess);
 
     EXPECT_EQ(registry.Open(kHKeyCurrentUser, "SOFTWARE\\Microsoft\\Shared Tools Location",
                             kKeyRead, &key),
               kErrorFileNotFound);
+}
+
+TEST(RegistryFile, OpensQueriesAndClosesLikeTheRegistry) {
+    testing_support::TempFolder folder;
+    folder.Write("reg.reg", kExport);
+    RegistryFile registry(folder.File("reg.reg"));
+    CheckSampleAnswers(registry);
+}
+
+TEST(RegistryFile, AnswersTheSameFromTextInMemory) {
+    RegistryFile registry = RegistryFile::FromText(kExport);
+    CheckSampleAnswers(registry);
+}
+
+TEST(RegistryFile, TreatsAMissingFileAsAnEmptyRegistry) {
+    testing_support::TempFolder folder;
+    KeyHandle key = 0;
     // A file that does not exist behaves like an empty registry: construction succeeds and every
     // key is simply not found.
     RegistryFile missing(folder.File("none.reg"));
@@ -122,6 +169,56 @@
     EXPECT_TRUE(GetKeyValue(registry, kHKeyCurrentUser, "Software\\Tools", "PATH", value));
     EXPECT_TRUE(GetKeyValue(registry, kHKeyCurrentUser, "software\\tools \\", "path", value));
     EXPECT_EQ(value, "x");
+}
+
+TEST(RegistryFile, AnOpenKeyKeepsTheValuesItWasOpenedWith) {
+    testing_support::TempFolder folder;
+    folder.Write("reg.reg", kFirstState);
+    RegistryFile registry(folder.File("reg.reg"));
+    KeyHandle before = MustOpen(registry, kHKeyCurrentUser, "Software\\Tools");
+
+    // The file is read when a key is opened. Without it no key can be opened any more, but the one
+    // that is open goes on answering.
+    std::filesystem::remove(folder.File("reg.reg"));
+    KeyHandle none = 0;
+    EXPECT_EQ(registry.Open(kHKeyCurrentUser, "Software\\Tools", kKeyRead, &none),
+              kErrorFileNotFound);
+    EXPECT_EQ(MustQueryText(registry, before, "PATH"), "first");
+
+    folder.Write("reg.reg", kSecondState);
+    KeyHandle after = MustOpen(registry, kHKeyCurrentUser, "Software\\Tools");
+    EXPECT_NE(before, after);
+    EXPECT_EQ(MustQueryText(registry, after, "PATH"), "second");
+    EXPECT_EQ(MustQueryText(registry, before, "PATH"), "first");
+    unsigned char data[64] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(registry.Query(before, "New", &type, data, &size), kErrorFileNotFound);
+    size = sizeof data;
+    EXPECT_EQ(registry.Query(after, "Old", &type, data, &size), kErrorFileNotFound);
+    EXPECT_EQ(registry.Close(before), kErrorSuccess);
+    EXPECT_EQ(registry.Close(after), kErrorSuccess);
+}
+
+TEST(RegistryFile, KeysOpenTogetherKeepTheirValuesApart) {
+    RegistryFile registry = RegistryFile::FromText(kExport);
+    KeyHandle msinfo =
+        MustOpen(registry, kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    KeyHandle location =
+        MustOpen(registry, kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location");
+    EXPECT_NE(msinfo, location);
+    EXPECT_EQ(MustQueryText(registry, msinfo, "PATH"), "C:\\Program Files\\Tool \"x\".exe");
+    EXPECT_EQ(MustQueryText(registry, location, "MSINFO"), "/opt/Shared Tools");
+    unsigned char data[64] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(registry.Query(msinfo, "MSINFO", &type, data, &size), kErrorFileNotFound);
+    size = sizeof data;
+    EXPECT_EQ(registry.Query(location, "PATH", &type, data, &size), kErrorFileNotFound);
+    // Closing one key must not take the other with it.
+    EXPECT_EQ(registry.Close(msinfo), kErrorSuccess);
+    EXPECT_EQ(MustQueryText(registry, location, "MSINFO"), "/opt/Shared Tools");
+    EXPECT_EQ(registry.Close(location), kErrorSuccess);
 }
 
 TEST(GetKeyValueOverRegistryFile, ReadsTextAndNumbers) {
@@ -134,6 +231,37 @@
     EXPECT_EQ(value, "42");
     ASSERT_TRUE(GetKeyValue(registry, kHKeyLocalMachine, kEntry1Key, kEntry1Value, value));
     EXPECT_EQ(value, "C:\\Program Files\\Tool \"x\".exe");
+}
+
+TEST(GetKeyValueOverRegistryFile, ReadsTheSameFromTextInMemory) {
+    RegistryFile registry = RegistryFile::FromText(kExport);
+    std::string value;
+    ASSERT_TRUE(GetKeyValue(registry, kHKeyLocalMachine, kEntry1Key, "Number", value));
+    EXPECT_EQ(value, "42");
+    ASSERT_TRUE(GetKeyValue(registry, kHKeyLocalMachine, kEntry1Key, kEntry1Value, value));
+    EXPECT_EQ(value, "C:\\Program Files\\Tool \"x\".exe");
+}
+
+TEST(GetKeyValueOverRegistryFile, SeesTheFileAsItIsAtEachLookUp) {
+    testing_support::TempFolder folder;
+    // One registry object is used throughout and is made before its file exists, so nothing it
+    // finds can have been read at construction.
+    RegistryFile registry(folder.File("reg.reg"));
+    std::string value;
+    EXPECT_FALSE(GetKeyValue(registry, kHKeyCurrentUser, "Software\\Tools", "PATH", value));
+
+    folder.Write("reg.reg", kFirstState);
+    ASSERT_TRUE(GetKeyValue(registry, kHKeyCurrentUser, "Software\\Tools", "PATH", value));
+    EXPECT_EQ(value, "first");
+
+    std::filesystem::remove(folder.File("reg.reg"));
+    folder.Write("reg.reg", kSecondState);
+    ASSERT_TRUE(GetKeyValue(registry, kHKeyCurrentUser, "Software\\Tools", "PATH", value));
+    EXPECT_EQ(value, "second");
+    EXPECT_FALSE(GetKeyValue(registry, kHKeyCurrentUser, "Software\\Tools", "Old", value));
+
+    std::filesystem::remove(folder.File("reg.reg"));
+    EXPECT_FALSE(GetKeyValue(registry, kHKeyCurrentUser, "Software\\Tools", "PATH", value));
 }
 
 #ifndef _WIN32
